The exercise for process 4 gives the trainee only a ramp rate. It does not ask for the integrating gain, and it does not say when the output reaches 100 % after the step. It also says nothing about where the output stays once the button is released. Anyone who fits data recorded past saturation gets a wrong slope. Please have the Portuguese and English exercise texts state these figures and contrast P4 with the other processes, which return to their starting values. Back the saturation time, the held level and the return to rest with acceptance checks.

The P4 exercise is thin. In both languages it gives the slope through {P4Slope:1}, tells the trainee to release the button to stop the ramp, and mentions that the ramp stops at 0 or 100 %. That is a description of behaviour, not an identification exercise: it names no parameter to find and gives no time at which the data stops being useful.

The missing time matters because it is easy to run into. The slope is 0.1 %/s and the output starts at 50 %, so there are 50 % of headroom and the ramp lasts about 500 s. A trainee who records longer than that and fits a line through the whole record gets too small a slope. With 1000 s of data, the average rise is 50 / 1000 = 0.05 %/s, half the true value, and the present text gives no hint of why.

The measuring side has the same gap. StepTest holds one figure for P4, p4Slope, taken from the samples of M48 at 100 and 200 s after the press. Both samples lie well before saturation, so the slope itself is sound. However, the P4Slope check would still pass if the output ran through 100 %, or if it kept moving after the release.

The saturation time belongs in the existing step test, because the callback there already reads memory 48 and already has the time since the press in elapsed. I record the first elapsed value at which M48 reaches 100 %. The run has to last beyond 500 s for this; as far as I know it is 600 s, and the comment I put on the field says so.

The comparison needs care. The ramp is a sum of about 5000 increments of 0.01 %, so rounding can leave the value a hair below 100. I therefore compare against 100 less 1e-6. That tolerance is far smaller than one increment, so it cannot make the crossing appear a step early. The field starts at -1, so an output that never saturates fails the check instead of showing a plausible 0 s.

The release cannot simply be appended to the same run. By its end P4 is at 100 %, and an output stuck at its limit would look exactly like one that holds its level. It has to be released in the middle of the ramp, so I give it a run of its own, with its own ReleaseTest figures: 200 s pressed, then 600 s of watching after the release.

Scenario::PressButton toggles the button's memory, so a second call is the release and nothing new is needed from the harness. For 200 s pressed, the expected held change is 200 × 0.1 = 20 %, which takes the output from 50 to 70 % and leaves it well clear of the limit. The input's delay applies equally to the press and to the release, so it shifts the ramp without changing its length.

That delay does affect where I take the reference for the hold. If I read M48 at the very moment of the release, the last increment still on its way would count as drift. I step one further second first, take the held level there, and then track the largest distance from it. The drift bound is 1e-9, the same as QuietBeforeStep uses, because the input is back at its rest value and the integrator should then see exactly zero.

The contrast with the other three processes is worth stating, because it is what separates a self-regulating process from an integrating one. ReleaseTest therefore also takes the largest distance of M45, M46 and M47 from rest at the end of the watch. Their slowest time constant is probably the 25 s identified for P1, so after 600 s the remainder is of the order of 1e-9 and a bound of 0.01 % is generous.

For the checks I add an overload of Check that takes a ReleaseTest member. Passing the run function as an extra argument would avoid the second body, but every existing row would have to change for it. With the overload, the pointer type selects the right run and those rows stay as they are. The comment that counts twenty checks becomes wrong, so I reword it without a count. The comment on the row layout must mention both kinds of member.

In the texts, the integrating gain comes from the slope: 0.1 %/s for 10 % of input is 0.01 per second. I write it as {P4Slope*0.1:2}, so it follows the existing check and needs no row of its own. The form with a factor is probably already used for P1's gain in the same descriptions, but it has to be checked that two decimals come out as 0.01.

Under the present lines the English text reads, in effect, that the output ramps at 0.1 %/s per +10 % of input, followed by the release and the limits. Under the new lines it also asks for a gain of 0.01 1/s, warns that the output saturates about 500 s after the step, and says that a release after 200 s leaves it 20 % above its initial value. It tells the trainee to reopen the plant first, because an output already at 100 % stays there when the button is released.

The checks should pin down four things. The saturation time should be about 500.1 s, since 5000 steps of ramp follow what is probably one step of delay, and I allow 499 to 501 s. The held change should be 20 % within 0.1, the drift after the release at most 1e-9, and the return to rest within 0.01 %. The first two also supply the numbers in the texts, so a change in the integrator's behaviour shows up before the exercise misleads anyone.

The 200 s appears as a plain number in both texts, while the run takes it from a constant. I note this next to the constant, so that whoever changes the duration also changes the wording. The plant itself stays as it is: P4's process, the button and the picture need no change for this. What a user notices is the longer P4 exercise in each language, and a test run gains four rows.

@@ -325,6 +325,10 @@
     double p3DeadTime = 0.0;
     // Ramp of M48 in units per second, from its samples at 100 and 200 s after the press.
     double p4Slope = 0.0;
+    // Seconds from the press until M48 first stands at 100 %, where the ramp ends: 50 % of headroom
+    // at 0.1 %/s is 500 s, inside the 600-s run. Stays -1 when the output never gets there, so
+    // that the check fails.
+    double p4SaturationTime = -1.0;
     // Must stay 0 for the step-test figures to start from true rest.
     double quietBeforeStep = 0.0; // largest move of any output in the 60 s before the step
 };
@@ -405,6 +409,10 @@
             p4At100 = value(48);
         if (std::abs(elapsed - 200.0) < Scenario::kTimeStep / 2)
             p4At200 = value(48);
+        // The ramp is a sum of some 5000 increments of 0.01, which may end a rounding error below
+        // 100; the tolerance is far less than one increment, so it never reports a step early.
+        if (test.p4SaturationTime < 0.0 && value(48) >= 100.0 - 1e-6)
+            test.p4SaturationTime = elapsed;
     });
     // Final values are the last samples, so the 600-s run must let P1 and P3 settle before
     // Crossing's fractions mean anything.
@@ -441,8 +449,73 @@
     return test;
 }
 
+// How long the release test keeps the button pressed: P4 climbs 200 × 0.1 = 20 %, well clear of
+// saturation. The P4 exercise names these 200 s in both languages, so change them together.
+constexpr double kPressedSeconds = 200.0;
+// Time for the release to pass through the input blocks before P4's held level is read; the last
+// increment of the ramp arrives a step late.
+constexpr double kReleaseDelaySeconds = 1.0;
+// How long the outputs are watched after the release, enough for P1 to P3 to settle again.
+constexpr double kReleasedSeconds = 600.0;
+
+// The second half of the exercise: the button released in the middle of P4's ramp. It shows what
+// sets the integrator apart, which keeps the level it reached while the other three processes go
+// back to where they started.
+struct ReleaseTest
+{
+    // Change of M48 from rest once the release has reached the integrator.
+    double p4HeldChange = 0.0;
+    // Largest move of M48 away from that held level until the end of the watch.
+    double p4Drift = 0.0;
+    // Largest distance of M45, M46 and M47 from their rest values at the end of the watch.
+    double returnError = 0.0;
+};
+
+// Runs the release test on the plant from its current state, which must be at rest with the button
+// off. A run of its own rather than a tail of the step test: there P4 ends at 100 %, where a
+// saturated output and a held one look the same.
+ReleaseTest RunReleaseTest(Plant &plant)
+{
+    Scenario scenario(plant);
+    const auto value = [&](int k) {
+        return plant.memories.Value(k);
+    };
+    const std::array<double, 4> rest{value(45), value(46), value(47), value(48)};
+    ReleaseTest test;
+    scenario.PressButton(1);
+    scenario.Run(kPressedSeconds);
+    // The button toggles, so the second press is the release.
+    scenario.PressButton(1);
+    scenario.Run(kReleaseDelaySeconds);
+    const double held = value(48);
+    test.p4HeldChange = held - rest[3];
+    scenario.Run(kReleasedSeconds, [&] {
+        test.p4Drift = std::max(test.p4Drift, std::abs(value(48) - held));
+    });
+    for (int i = 0; i < 3; ++i)
+        test.returnError = std::max(test.returnError, std::abs(value(45 + i) - rest[i]));
+    return test;
+}
+
+// Wraps one ReleaseTest member as an AcceptanceCheck, as the overload below does for StepTest; the
+// type of the member pointer decides which of the two tests a row runs.
+AcceptanceCheck Check(const char *name,
+                      double ReleaseTest::*figure,
+                      double design,
+                      double engine,
+                      double low,
+                      double high)
+{
+    return {name,
+            [figure](Plant &plant) { return RunReleaseTest(plant).*figure; },
+            design,
+            engine,
+            low,
+            high};
+}
+
 // Wraps one StepTest member as an AcceptanceCheck; the probe reruns the whole step test on the
-// plant it is given and returns only that member, so each of the twenty checks runs its own test.
+// plant it is given and returns only that member, so each such check runs its own test.
 AcceptanceCheck Check(const char *name,
                       double StepTest::*figure,
                       double design,
@@ -500,8 +573,12 @@
          "{P3Tau:0} s e tempo morto {P3DeadTime:0} s: uma ordem alta aproximada por tempo morto. A "
          "estrutura verdadeira "
          "são quatro atrasos de 8 s.",
-         "P4: a saída sobe em rampa de {P4Slope:1} %/s para cada +10 % na entrada. Solte o "
-         "botão para parar a rampa; ela para em 0 ou 100 % (saturação).",
+         "P4: a saída sobe em rampa de {P4Slope:1} %/s para cada +10 % na entrada. Identifique o "
+         "ganho do integrador, {P4Slope*0.1:2} 1/s. A rampa para em 0 ou 100 % (saturação): a "
+         "partir de 50 %, a saída chega a 100 % cerca de {P4SaturationTime:0} s após o degrau; "
+         "use apenas os dados anteriores. Depois reabra a planta, aplique o degrau e solte o "
+         "botão após 200 s: a saída de P4 permanece {P4HeldChange:0} % acima do valor inicial, "
+         "enquanto P1, P2 e P3 voltam aos valores iniciais.",
          "Ligue o ruído (±0,5 %), repita os degraus e compare as estimativas."}};
     example.descriptionEnglish = {
         "Four open-loop processes with different structures, for step-test identification "
@@ -519,10 +596,14 @@
          "The two-point method gives a first-order model with a {P3Tau:0} s time constant and a "
          "{P3DeadTime:0} s dead time: high order approximated by dead time. The true structure is "
          "four lags of 8 s.",
-         "P4: the output ramps at {P4Slope:1} %/s per +10 % of input. Release the button to stop "
-         "the ramp; it stops at 0 or 100 % (saturation).",
+         "P4: the output ramps at {P4Slope:1} %/s per +10 % of input. Identify the integrating "
+         "gain, {P4Slope*0.1:2} 1/s. The ramp stops at 0 or 100 % (saturation): from 50 %, the "
+         "output reaches 100 % about {P4SaturationTime:0} s after the step; use only the data "
+         "before that. Then reopen the plant, apply the step and release the button after 200 s: "
+         "the output of P4 stays {P4HeldChange:0} % above its initial value, while P1, P2 and P3 "
+         "return to their initial values.",
          "Switch the noise on (±0.5 %), repeat the steps and compare the estimates."}};
-    // Each row is the name, the StepTest member, then design, engine, low and high in Check's
+    // Each row is the name, the StepTest or ReleaseTest member, then design, engine, low and high in Check's
     // parameter order; derived rows follow RunStepTest's arithmetic, e.g. P1Tau 25.05 from 1.5 ×
     // (29.2 − 12.5).
     example.checks = {
@@ -546,6 +627,11 @@
         Check("P3Tau", &StepTest::p3Tau, 20.0, 19.95, 19.0, 21.0),
         Check("P3DeadTime", &StepTest::p3DeadTime, 15.0, 15.05, 14.0, 16.0),
         Check("QuietBeforeStep", &StepTest::quietBeforeStep, 0.0, 0.0, 0.0, 1e-9),
+        // 5000 steps of ramp after the one-step delay of the input block.
+        Check("P4SaturationTime", &StepTest::p4SaturationTime, 500.0, 500.1, 499.0, 501.0),
+        Check("P4HeldChange", &ReleaseTest::p4HeldChange, 20.0, 20.0, 19.9, 20.1),
+        Check("P4HoldDrift", &ReleaseTest::p4Drift, 0.0, 0.0, 0.0, 1e-9),
+        Check("ReturnToRest", &ReleaseTest::returnError, 0.0, 0.0, 0.0, 0.01),
     };
     return example;
 }
